When a long recording is transcribed in chunks, the joined result takes its provider, model, fallback reason and fallback flags from the first chunk alone. If the chosen service answers the first chunk but a later one is handled by the offline fallback, the transcript looks as if no fallback took place, and an expired session or a reached usage limit goes unreported. The joined result should say that a fallback happened whichever chunk it happened in, with the provider, model and reason of the first such chunk. Recordings without any fallback should keep reporting what they report today.

The metadata of a joined transcript is settled before the loop over the chunks begins. `first` refers to the outcome of `chunks.front()`, and `provider`, `model`, `fallback_reason`, `session_expired_fallback` and `usage_limit_fallback` are all copied from it. The loop then handles text and segments, but it never looks at those five fields again, so whatever a later chunk says about a fallback is lost.

That would be harmless if every chunk had the same fate, but each chunk is a request of its own. The requests run in parallel, so a session can expire, a usage limit can be reached or the network can drop for one of them and not for another. `TranscriptionResult` documents `provider` as set only by the offline fallback and `fallback_reason` as set only by `mark_offline_fallback`, so these fields exist to tell the caller that part of the text came from another engine. Dropping them because chunk 0 succeeded hides exactly that.

Take three chunks. The first has `model` "cloud-a" and no fallback fields. The second has `provider` "local", `model` "small", `fallback_reason` "busy" and `usage_limit_fallback` true. The third looks like the first. Today the joined result has `model` "cloud-a", no `provider`, no reason and a false `usage_limit_fallback`. With the change it has `provider` "local", `model` "small", reason "busy" and a true `usage_limit_fallback`. If the second chunk is like the other two, both versions give "cloud-a" and no fallback.

I treat `provider`, `model` and `fallback_reason` as one unit taken from a single chunk. Filling each field from the first chunk that has a value would be shorter, but in the example it would pair provider "local" with model "cloud-a", a combination that never ran. The unit comes from the first chunk that fell back, or from the first chunk when none did. If the fallback chunk carries no model, the joined result has none either, which is more honest than borrowing the cloud model's name.

The two flags need a different rule, because they are independent facts and not a description of one engine. Suppose chunk 1 falls back on a network error and chunk 2 because the session expired. If the flags came from chunk 1 together with the reason, the expired session would still be lost. I therefore set each flag when any chunk has it. The cost is that the reason text and a flag can then stem from different chunks, which I accept because the reason is a single string and both facts are true of the recording.

To decide whether a chunk fell back, I check for a reason or either flag, not the reason alone. `mark_offline_fallback` probably always records a reason, but a first chunk that carries only a flag should keep supplying the provider and model as it does now, even when a later chunk has a reason. I do not use `provider` or `model` as the sign, since chunks whose model names merely differ have not fallen back, and there the first chunk's values must stay.

The lookup dereferences every outcome up to the match, so it must run only when there is at least one chunk and all of them hold results. The present code already dereferences `chunks.front().outcome` at the same point, and the loop reads `c.outcome->text` without a check, so the function relies on both conditions already. The result is held by reference, and since the loop copies from the chunks without moving out of them, that reference stays valid. The search uses `std::ranges::find_if`, so I include `<algorithm>` directly.

A test on `join_chunk_results` should pin the three-chunk example, with the fallback in the middle chunk. A second should give two later chunks different reasons and a different flag each, expecting the earlier chunk's provider, model and reason and both flags set. A third should use differing models without any fallback and expect the first chunk's model with both flags false. Text joining, segment shifting and the duration do not depend on these fields, so their expectations stay as they are.

@@ -18,6 +18,7 @@
 #include "platform/runtime.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -83,6 +84,20 @@
         return {std::move(*plan), std::nullopt};
     }
 };
+
+// True when the offline fallback answered in place of the chosen service: a reason or either flag
+// marks such a result.
+bool fell_back(const providers::TranscriptionResult& result) {
+    return result.fallback_reason.has_value() || result.session_expired_fallback || result.usage_limit_fallback;
+}
+
+// The chunk result a joined transcript takes its provider, model and fallback reason from: the
+// first one the offline fallback gave, or the first of all when there was no fallback. Needs at
+// least one chunk, and no failed ones.
+const providers::TranscriptionResult& describing_result(const std::vector<ChunkOutcome>& chunks) {
+    const auto found = std::ranges::find_if(chunks, [](const ChunkOutcome& c) { return fell_back(*c.outcome); });
+    return found == chunks.end() ? *chunks.front().outcome : *found->outcome;
+}
 
 void strip_urls(providers::TranscriptionOutcome& outcome) {
     if (outcome) outcome->text = strip_hallucinated_urls(outcome->text);
@@ -340,13 +355,12 @@
         return result;
     }
     providers::TranscriptionResult joined;
-    // Provider, model and fallback flags come from the first chunk only.
-    const auto& first = *chunks.front().outcome;
-    joined.provider = first.provider;
-    joined.model = first.model;
-    joined.fallback_reason = first.fallback_reason;
-    joined.session_expired_fallback = first.session_expired_fallback;
-    joined.usage_limit_fallback = first.usage_limit_fallback;
+    // Provider, model and fallback reason belong together, so all three come from one chunk: a
+    // fallback in any chunk must show, even when the service answered the first.
+    const auto& described = describing_result(chunks);
+    joined.provider = described.provider;
+    joined.model = described.model;
+    joined.fallback_reason = described.fallback_reason;
     std::vector<providers::TranscriptionSegment> segments;
     bool all_have_segments = true;
     for (auto& c : chunks) {
@@ -357,6 +371,10 @@
             if (!joined.text.empty()) joined.text += ' ';
             joined.text += text;
         }
+        // Chunks can fall back for different reasons, so each flag is set as soon as one chunk has
+        // it, whichever chunk gave the reason.
+        if (c.outcome->session_expired_fallback) joined.session_expired_fallback = true;
+        if (c.outcome->usage_limit_fallback) joined.usage_limit_fallback = true;
         // Segments are all-or-nothing: once a chunk lacks them, later ones are not collected and
         // the joined result has none.
         if (!c.outcome->segments) {
